The test SSApplicationLoadsANameOnlyOnceUntilItIsUnloaded never unloads the screen, so the second half of its name goes unchecked. It should also confirm that a loaded name is still refused, and that unloading frees it for a fresh build. Otherwise a screen that cannot be reopened could slip through here.

The test requests "A" twice before any frame has run, sees the second request refused with a warning, steps two frames and expects one callback and one build. That pins down only the first half of its name. If unloading left "A" registered, or if the name became free as soon as the load was reported, each present check would still hold.

I extend this test rather than write a separate one, because the new checks need exactly the state it ends in: a loaded "A" with known counts. SSApplication::OnUnloaded takes the root node, so the first callback has to keep the root it receives as well as count. I could open and close "A" through the stack instead, but then a failure could come from the stack's own caching or destroy rules. Calling SSApplication directly keeps the test on the registration. OnUnloaded is declared as withdrawing the name and not as removing the node, so I also call Destroy on the old root, which avoids leaving two nodes named "A" in the scene.

After the first two frames, loaded is 1 and builds["A"] is 1, and today the test stops there. With the longer sequence, a third request is refused while "A" is loaded. After the unload, IsRegistered("A") is false and a fourth request is accepted. Two more frames bring both loaded and builds["A"] to 2. If the withdrawal were broken, the present test would still end at 1 and 1 and pass, whereas the new checks would fail at IsRegistered.

The refused requests increment the same counter, so the final value of 2 also shows that neither of their callbacks ran beside an accepted one. The captured root has to be asserted non-null before it is dereferenced, so that a load that never reports ends the test with a clear failure instead of a crash. The fourth request comes before the old root is gone, since Destroy takes effect at the end of a frame. That should be harmless, because the refusal depends on the registered name and not on which nodes exist.

@@ -255,7 +255,11 @@
   MakeStack();
   AddScreen("A");
   int loaded = 0;
-  EXPECT_TRUE(SSApplication::LoadLevel("A", true, true, [&](platform::Node&) { ++loaded; }));
+  platform::Node* root = nullptr;
+  EXPECT_TRUE(SSApplication::LoadLevel("A", true, true, [&](platform::Node& r) {
+    ++loaded;
+    root = &r;
+  }));
   // The name is taken by the first call itself, before any frame has run. This call is therefore
   // refused, and its callback never runs, which keeps `loaded` at 1.
   EXPECT_FALSE(SSApplication::LoadLevel("A", true, true, [&](platform::Node&) { ++loaded; }));
@@ -263,6 +267,19 @@
   StepFrames(2);
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(builds["A"], 1);
+  ASSERT_NE(root, nullptr);
+  // Having reported its load does not free the name: it stays taken while the screen is there.
+  EXPECT_FALSE(SSApplication::LoadLevel("A", true, true, [&](platform::Node&) { ++loaded; }));
+
+  // Unloading frees the name at once, and the next load builds the screen anew. Only the two
+  // accepted requests are counted in `loaded`.
+  SSApplication::OnUnloaded(*root);
+  root->Destroy();
+  EXPECT_FALSE(SSApplication::IsRegistered("A"));
+  EXPECT_TRUE(SSApplication::LoadLevel("A", true, true, [&](platform::Node&) { ++loaded; }));
+  StepFrames(2);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(builds["A"], 2);
 }
 
 TEST_F(StackScreenTest, TheMenuOverlayOpensBesideAScreenChangeWithoutReleasingItsFlag) {
